When a chaser dies, the ragdoll that stands in for it has nothing to show. Its hips, chest and head are bodies for the physics and have no renderer, so the death effect plays out unseen. The ragdoll should be visible in its own chaser's skin, and it should read as a figure with two arms and two legs besides the torso and head. The limbs are for looks only: the ragdoll must keep its three simulated bodies, with their current positions and colliders, so that a death moves as it does today.

The ragdoll function creates an object named after the template's id plus "_Dead", puts a DeadBody on it, and adds three children: Hips at height 1, Chest at 1.5 and Head at 2. Each child gets a SphereCollider of radius 0.25 and a Rigidbody, and that is all. In this engine a renderer is what gives an object its look, and none of these objects has one. The death effect therefore simulates a fall that nobody can see, although the chaser's model does get a SkinnedMeshRenderer with a material.

The ragdoll has to look like the chaser it replaces, so it needs the same skin. That material is already created per template before the ragdoll is built, so I can pass it into ragdoll as a parameter. Creating a second material inside ragdoll would work too, but then the name and the "_intesity" value would live in two places and could drift apart.

Sharing the material raises the question of the hit flash, which writes "_intesity". The chaser keeps the renderers' own copies in its materials member, and a renderer's own copy reaches that renderer only. The shared material therefore stays at the value 1 set here, and a ragdoll shows the plain skin even if the chaser dies in the middle of a flash. That is worth a comment beside the material, because someone who later writes to the shared material would change the ragdoll as well.

I considered giving the ragdoll a single "Model" child with a SkinnedMeshRenderer, the way the living chaser has one. Nothing here ties such a model to the parts, so it would stay where the ragdoll was placed while the hips, chest and head move away from it. A MeshRenderer on each part follows that part's transform, which is what a falling body needs.

Three pieces stacked on one vertical line still do not read as a figure, so I also add two legs below Hips and two arms below Chest. The legs sit at local (-0.2, -0.5, 0) and (0.2, -0.5, 0), and the arms at (-0.4, 0, 0) and (0.4, 0, 0). As children they follow their part without any code. They must have neither a Rigidbody nor a collider. DeadBody::Active collects the rigid bodies below it, so a body on a limb would join the simulation and change how a death moves. A collider without a rigid body on its own object counts as static in this engine and pushes bodies away, so it would shove the ragdoll's own parts around.

Take a template whose id is "Grunt". Today Grunt_Dead has three children, three rigid bodies, three sphere colliders and no renderer. With the change it still has three direct children, three rigid bodies and three sphere colliders, but there are seven MeshRenderers below it: one on each of the three parts and one on each of the four limbs. LeftLeg hangs from Hips at height 1 with a local y of -0.5, so in the rest pose it is at height 0.5, halfway to the ground.

Spawned ragdolls should need nothing further. Instantiate copies children and their components, and a copied renderer holds the same materials as the one it was copied from. The cost is four more small objects per ragdoll copy, which is modest because the effects come from a pool and are reused. The renderer goes onto each part after the collider and the Rigidbody, so the order of the existing components does not change.

A test should build the factory from a config with one template and look below the chaser's deadFX with inactive objects included, since the templates are switched off. It should find seven MeshRenderers whose shared material is the very pointer that the model's SkinnedMeshRenderer holds. It should also find exactly three rigid bodies and three sphere colliders, because that check catches a limb that slips into the physics.

@@ -7,6 +7,7 @@
 #include "game/runner/backward/EnemyFactoryPrefab.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/runner/backward/EnemyChaser.h"
 #include "game/runner/backward/EnemyFactory.h"
@@ -30,20 +31,43 @@
     GameObject::Create(name)->AddComponent<platform::Pool>();
 }
 
+// Makes `object` visible in `skin`, which stays shared with whatever else wears it.
+void dress(GameObject* object, const std::shared_ptr<platform::Material>& skin) {
+    object->AddComponent<platform::MeshRenderer>()->setSharedMaterial(skin);
+}
+
 // The parts need no wiring: DeadBody::Active collects the rigid bodies below it on first use and
-// takes these positions as the rest pose.
-GameObject* ragdoll(const std::string& id, GameObject* parent) {
+// takes these positions as the rest pose. The limbs are for looks only and follow the part they
+// hang from. They get no rigid body, which would join the simulation, and no collider, which
+// would be static without a body and push the parts away.
+GameObject* ragdoll(const std::string& id, GameObject* parent, const std::shared_ptr<platform::Material>& skin) {
     GameObject* dead = GameObject::Create(id + "_Dead", parent);
     dead->AddComponent<DeadBody>();
+    struct Limb {
+        const char* name;
+        platform::Vector3 at;  // in the part's space
+    };
     struct Part {
         const char* name;
         platform::Vector3 at;
+        std::vector<Limb> limbs;
     };
-    for (const Part& p : {Part{"Hips", {0, 1, 0}}, Part{"Chest", {0, 1.5f, 0}}, Part{"Head", {0, 2, 0}}}) {
+    const Part parts[] = {
+        {"Hips", {0, 1, 0}, {Limb{"LeftLeg", {-0.2f, -0.5f, 0}}, Limb{"RightLeg", {0.2f, -0.5f, 0}}}},
+        {"Chest", {0, 1.5f, 0}, {Limb{"LeftArm", {-0.4f, 0, 0}}, Limb{"RightArm", {0.4f, 0, 0}}}},
+        {"Head", {0, 2, 0}, {}},
+    };
+    for (const Part& p : parts) {
         GameObject* part = GameObject::Create(p.name, dead);
         part->transform().setLocalPosition(p.at);
         part->AddComponent<platform::SphereCollider>()->radius = 0.25f;
         part->AddComponent<platform::Rigidbody>();
+        dress(part, skin);
+        for (const Limb& l : p.limbs) {
+            GameObject* limb = GameObject::Create(l.name, part);
+            limb->transform().setLocalPosition(l.at);
+            dress(limb, skin);
+        }
     }
     return dead;
 }
@@ -77,7 +101,8 @@
         chaser->animator = animator->handle<platform::Animator>();
         auto skin = std::make_shared<platform::Material>("Chaser");
         // The property name must match the one EnemyChaser::setIntensity writes, or the hit flash
-        // has no effect.
+        // has no effect. The ragdoll wears this material too; the flash goes to the chaser's own
+        // copy, so the ragdoll keeps the value set here.
         skin->SetFloat("_intesity", 1);
         model->AddComponent<platform::SkinnedMeshRenderer>()->setSharedMaterial(skin);
         GameObject* kill = GameObject::Create("TriggerKill", body);
@@ -89,7 +114,7 @@
         // Kinematic, so the volume follows the chaser and physics does not push it.
         kill->AddComponent<platform::Rigidbody>()->isKinematic = true;
         chaser->triggerKill = kill->AddComponent<TriggerKill>()->handle<TriggerKill>();
-        chaser->deadFX = ragdoll(t.id, templates)->handle();
+        chaser->deadFX = ragdoll(t.id, templates, skin)->handle();
         // The order of the config is kept, because a wave's enemyLevel picks the template: level 1
         // is entry 0.
         factory->factoryConfig.enemyContainer.push_back(chaser->handle<EnemyChaser>());
